The memory figures in FreeUpRamService repeat their rules. getMemory and getAllMemory each spell out the active, wired and compressor sum and the conversion from pages to bytes. physicalMemory and blockSize each read a system meminfo field with a fallback to 0, and blockSize performs two subtractions that stop at zero, one in double and one in uint64_t. A change to one copy could leave the figures disagreeing about what counts as in use. State each of these rules once, and keep the reported figures and the block size as they are today.

The in-use total is the sum of activeCount, wireCount and compressorPageCount, and it is written in two places. getMemory returns exactly that sum times pageSize(). getAllMemory lists the same three counts again, mixed in with freeCount, inactiveCount and speculativeCount, and then repeats the multiplication and the cast to float. Nothing ties the two expressions together, although the second is meant to be the first plus the pages that are not in use.

blockSize has a similar problem. It takes physical memory minus the in-use figure, or 0 when nothing is left, and later takes available memory minus kDefaultHeadroom, or 0 when nothing is left. The first subtraction goes through double and back to uint64_t, while the second stays in uint64_t, so a reader has to work out whether the difference is deliberate. The MemAvailable lookup also repeats the pattern of physicalMemory: the same path, and value_or(0) when the field cannot be obtained.

I want four small helpers in the anonymous namespace, next to the code that supplies the statistics. pagesInUse holds the three-count sum, and pagesToBytes holds the multiplication and the cast. systemMeminfoBytes holds the lookup with its zero fallback, and excessOver holds the subtraction that stops at zero. They can stay private to this file because the callers need only the existing member functions. The comment about which pages count as in use belongs with pagesInUse, since that is now where the decision is made.

One alternative is to have getAllMemory call getMemory and add the remaining pages to its result. I reject it because each call takes its own statistics, so one figure would combine two different moments, and it would also add two floats that have already been rounded. Working on a single VMStatistics record keeps the whole sum in uint64_t until the final cast. Reordering the terms cannot change the result, because unsigned addition gives the same value in any order.

The numeric types in blockSize need the most care. getMemory returns a float made from an integer page product, so its value is still a whole number, and casting it to uint64_t drops no fraction. A double represents integers exactly up to 2^53, far above any memory size this is likely to meet, so the present double subtraction gives the same answer as an integer one. I deliberately keep calling getMemory there rather than using the unrounded page product, because blockSize would otherwise subtract a slightly different number from the one getMemory reports.

For example, suppose a record has 1000 active, 500 wired, 24 compressor, 2000 free, 400 inactive and 0 speculative pages of 4096 bytes. The present lines give 1524 pages, or 6242304 bytes, for getMemory, and 3924 pages, or 16072704 bytes, for getAllMemory. The new lines give the same two values. With 16 GiB physical, 10 GiB in use, no cap and 7 GiB available, the block is 6442450944 bytes and the cap is 6979321856 bytes, so blockSize returns 6442450944 both before and after.

The boundaries must hold as well. When the in-use figure equals or exceeds physical memory, the present comparison yields 0, and excessOver uses the same strict comparison. Available memory of exactly 512 MiB equals the headroom, so the cap is 0 in both forms. A meminfo field that cannot be obtained still counts as 0. A nonzero maximum still bypasses the MemAvailable lookup, which matters to the optimize command because it sets that maximum from its RAM option.

No signature changes, so the optimization service, which records getMemory before its work, needs no adjustment. The existing tests already compare getMemory with getAllMemory and check blockSize against the cap and available memory, and those relations should continue to hold. The helpers are not reachable from a test, so a test should pin down the public results: a small maximum still bounds blockSize, and the in-use figure stays no larger than the total. Exact live figures are a poor target, since the counters can change between two calls.

@@ -47,6 +47,26 @@
     return VMStatistics{};
   }
   return *stats;
+}
+
+// The pages in use. Active, wired and compressed pages count; free and inactive pages do not.
+uint64_t pagesInUse(const VMStatistics& s) {
+  return s.activeCount + s.wireCount + s.compressorPageCount;
+}
+
+// A page count as the byte figure that getMemory and getAllMemory report.
+float pagesToBytes(uint64_t pages) {
+  return static_cast<float>(pages * FreeUpRamService::pageSize());
+}
+
+// A field of the system's meminfo in bytes, or 0 when it cannot be obtained.
+uint64_t systemMeminfoBytes(const std::string& field) {
+  return FreeUpRamService::readMeminfoBytes(kMeminfoPath, field).value_or(0);
+}
+
+// How far `bytes` exceeds `reserved`, or 0 when it does not.
+uint64_t excessOver(uint64_t bytes, uint64_t reserved) {
+  return bytes > reserved ? bytes - reserved : 0;
 }
 
 // Releases the chunks of a block on every way out.
@@ -149,20 +169,17 @@
 }
 
 uint64_t FreeUpRamService::physicalMemory() {
-  return readMeminfoBytes(kMeminfoPath, "MemTotal").value_or(0);
+  return systemMeminfoBytes("MemTotal");
 }
 
 float FreeUpRamService::getMemory() const {
   const VMStatistics s = statisticsOrZero();
-  // Active, wired and compressed pages count as in use; free and inactive pages do not.
-  return static_cast<float>((s.activeCount + s.wireCount + s.compressorPageCount) * pageSize());
+  return pagesToBytes(pagesInUse(s));
 }
 
 float FreeUpRamService::getAllMemory() const {
   const VMStatistics s = statisticsOrZero();
-  return static_cast<float>((s.freeCount + s.activeCount + s.inactiveCount + s.speculativeCount +
-                             s.wireCount + s.compressorPageCount) *
-                            pageSize());
+  return pagesToBytes(pagesInUse(s) + s.freeCount + s.inactiveCount + s.speculativeCount);
 }
 
 void FreeUpRamService::setMaximumBlockSize(uint64_t bytes) { blockCap().store(bytes); }
@@ -170,16 +187,14 @@
 uint64_t FreeUpRamService::maximumBlockSize() { return blockCap().load(); }
 
 uint64_t FreeUpRamService::blockSize() const {
-  const double physical = static_cast<double>(physicalMemory());
-  const double inUse = static_cast<double>(getMemory());
   // With 16 GiB physical and 10 GiB in use, the block is 6 GiB. If no cap is set and 7 GiB is
   // available, the cap is 7 GiB less kDefaultHeadroom, and the smaller of the two figures is used.
-  uint64_t block = physical > inUse ? static_cast<uint64_t>(physical - inUse) : 0;
+  // getMemory gives a whole number of bytes, so the cast drops no fraction.
+  const uint64_t block = excessOver(physicalMemory(), static_cast<uint64_t>(getMemory()));
   uint64_t cap = maximumBlockSize();
   if (cap == 0) {
-    const uint64_t available = readMeminfoBytes(kMeminfoPath, "MemAvailable").value_or(0);
     // When available memory is at or below the headroom, the cap is zero and nothing is allocated.
-    cap = available > kDefaultHeadroom ? available - kDefaultHeadroom : 0;
+    cap = excessOver(systemMeminfoBytes("MemAvailable"), kDefaultHeadroom);
   }
   return std::min(block, cap);
 }
